GetCarStats and GetWindTunnelCarStats keep the figures of their previous run when a new run fails, so a screen that runs the command again can show one car's horsepower and top speed for another. The commands have drifted apart because each has its own version of the same steps: get a ride, measure it, copy figures out. Rework the measuring commands to share those steps, including how GetSliderStats builds its ride and chooses its sliders. After a failed run both commands must report zeros. Results of successful runs, slider metrics, labels and positions must stay unchanged.

The fault is easiest to see in GetCarStats. Execute looks up the car, builds its ride, measures it, and only then assigns the eight members. There are two early returns before the first assignment, and neither touches a member. The comment in the function even says that on failure the figures keep what they held before. GetWindTunnelCarStats has the same shape, with one early return ahead of the bars and the four numbers.

This matters because a command object can be run more than once. Its header leaves mHandle public in GetCarStats, and mRide and mVehicleKey public in GetWindTunnelCarStats, so a holder can point the command at another car and execute it again. If it ignores the false result, it then reads the previous car's numbers. GetVehiclePerformance already avoids this by setting mValue to 0 first, and GetSliderStats resets its positions before it measures. I want the two other commands to follow the same rule.

A concrete case shows the difference. Suppose GetCarStats succeeds for a car with 400 horsepower and a top speed of 150 mph. mHorsepower is then 400 and mTopSpeedKmh is 150 x 0.44703 x 3.6, about 241.4. Now mHandle becomes -1 and Execute runs again. Today it returns false and still holds 400 and 241.4. With the rework it still returns false, but all eight members are 0.

The smallest fix would be eight assignments of zero at the top of one function and a similar group at the top of the other. I do not like that, because the list of members would then stand twice in each command, and a figure added later could be copied but never cleared. I prefer to state once which member shows which metric, and to let both the clearing and the copying walk that one list.

So I describe a figure as a pointer to a member, a metric and an optional conversion, with one table per command. ClearFigures and CopyFigures are small templates over such a table, since the two commands are different classes with no common base that holds the figures. Pointers to members suit this because the members are public and the header needs no change. The three wind-tunnel bars are computed from two inputs and are not a plain copy of a metric, so they stay outside the table and are cleared separately.

The conversion is a function pointer and not a scale factor for a specific reason. GetCarStats multiplies by 0.44703 and then by 3.6, while GetWindTunnelCarStats multiplies by 1609.34 and divides by 1000. For 100 mph these give about 160.931 and 160.934. Folding each pair into one constant could also change the last bit of a float. The task keeps successful results as they are, so I carry each expression over exactly and say in a comment that the two differ.

Measuring a ride that may be null is the next repeated step. GetVehiclePerformance, GetWindTunnelCarStats and GetSliderStats all test mRide and then call DALBuildPerformance. MeasureRide combines the two and treats a missing ride as a failed measurement. GetCarStats uses it too with its local ride. There the null test can never fail, but the call then reads the same in each Execute that measures.

In GetSliderStats, the handle constructor and InitFromBlueprint both allocate a ride, build it from a slot and set mRide only if that worked. There is an ownership detail here that I must not lose. When the build fails, the allocated block stays in mOwnRide so that the destructor can release it, while mRide remains null. BuildOwnRide therefore takes mOwnRide by reference, stores the block there before it builds anything, and returns either that ride or null for mRide. OwnRide() and Ride() answer the same as before in every outcome.

I considered freeing the block at once when the build fails, which would look tidier. However, OwnRide() hands that pointer out, and a caller would then get null where it gets an object today. That is a separate decision with its own risk, so I leave it alone. For the same reason mVehicleKey is still assigned only after the ride exists.

The mode handling in the handle constructor is nested today: one branch sets 4 and returns only if the car is missing, and the other takes the given mode. I can write this as one conditional followed by a test for the missing car. A missing car and a car without a customisation record both still get mode 4, and the car without a record is still measured. Naming the 4 and the slot 3 also makes clear that they are different kinds of numbers.

The slider choice becomes a table as well. Today a switch picks CONTROL, TRACTION or STABILITY for modes 1, 2 and 3, and everything else, including 4 and negative values, keeps HANDLING. I put HANDLING at index 0 and send any mode outside 0 to 3 to that entry, so mode 4 still gives HANDLING with label 0xBDD79F54 and mode 2 still gives TRACTION with 0xE6EFE83C. The bounds test has to cover negative modes, because the value now indexes an array.

The position formula moves into SliderValue with its arithmetic in the same order. The example in the existing comment serves as a check: references of 0.4 and 0.8, a fraction of 0.5 and a change of 0.05 give 0.4 + 0.4 x 0.5 + 0.05, which is 0.65 in both forms. Names and empty positions are still written before any check, so a failed run leaves three named sliders at the bottom. The mHasBase test also stays ahead of the measurement, so no test drive is spent on a command that has nothing to compare with.

One consequence for callers is worth stating plainly. Code that relied on the old figures surviving a failed run now reads zeros. Zero is also what the members hold before the first run, so such code already has to cope with it when the very first run fails. The return values do not change, so a caller that checks them sees no difference.

A test can pin the new behaviour without any car data. It can set the members of GetCarStats to non-zero values with a handle of -1, call Execute, and expect false and eight zeros. The same works for GetWindTunnelCarStats with a null ride, where the three bars must be checked along with the four numbers. For GetSliderStats, a null ride with modes -1 to 5 can check the metric and label of each slider after a failed Execute, which covers the table and its fallback.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -35,6 +36,17 @@
 
 constexpr const char* kRuntimeCollectionName = "DynamicPhysicsForFE";
 constexpr const char* kSliderRideLabel = "GetSliderStats RideInfo";
+
+using DALVehicleCommands::GetCarStats;
+using DALVehicleCommands::GetWindTunnelCarStats;
+using Physics::Info::CorrectedPerformance;
+
+// The slot that stands for the car as it is now, not for one particular blueprint.
+constexpr int kCurrentRideSlot = 3;
+// The race mode of a slider command whose car has no customisation record.
+constexpr int kFallbackMode = 4;
+// The race mode the engine, acceleration and wind-tunnel figures are measured in.
+constexpr int kFiguresMode = 0;
 
 // The key of the front end's runtime physics collection: made once, and the
 // collection made again under it for each car (the previous one is gone
@@ -65,6 +77,14 @@
     return car.FillRideInfo(&bp, slot) && GetFECarDataSource().BuildRide(&ride, car.GetCarTypeKey(), bp, 0);
 }
 
+// Builds the ride of a car's slot in a block of its own and returns it, or null when that fails.
+// `own` takes the block in either case, so whoever holds it must release it with FreeSliderRide
+// even after a failed build.
+const RideInfo* BuildOwnRide(const FEPlayerCarEntry& car, int slot, RideInfo*& own) {
+    own = NewSliderRide();
+    return own != nullptr && BuildCarRide(car, slot, *own) ? own : nullptr;
+}
+
 // A handle of -1 stands for no car and is not looked up.
 FEPlayerCarEntry* Car(int32_t handle) {
     FEPlayerCarDB* db = GetPlayerCarDB();
@@ -78,8 +98,93 @@
     return car != nullptr ? car->GetCustomization() : nullptr;
 }
 
-const float* Values(const Physics::Info::CorrectedPerformance& p) {
-    return p.values;
+// A missing ride counts as a failed measurement. `out` is written only on success.
+bool MeasureRide(const RideInfo* ride, uint32_t vehicleKey, int mode, CorrectedPerformance& out) {
+    return ride != nullptr && DALBuildPerformance(*ride, vehicleKey, mode, out);
+}
+
+// One figure of a command: the member that shows it, the metric it comes from and the conversion
+// between the two, null for a figure shown as it is measured.
+template <typename Command>
+struct Figure {
+    float Command::*member;
+    int metric;
+    float (*convert)(float);
+};
+
+template <typename Command, size_t N>
+void ClearFigures(Command& command, const Figure<Command> (&figures)[N]) {
+    for (const Figure<Command>& f : figures)
+        command.*(f.member) = 0.0f;
+}
+
+template <typename Command, size_t N>
+void CopyFigures(Command& command, const Figure<Command> (&figures)[N], const CorrectedPerformance& p) {
+    for (const Figure<Command>& f : figures) {
+        const float value = p.values[f.metric];
+        command.*(f.member) = f.convert != nullptr ? f.convert(value) : value;
+    }
+}
+
+// The two screens convert with slightly different factors: 100 mph is about 160.931 km/h in the
+// car stats, which go through metres per second, and 160.934 km/h in the wind tunnel.
+float CarStatsKmh(float mph) {
+    return mph * 0.44703f * 3.6f;
+}
+
+float WindTunnelKmh(float mph) {
+    return mph * 1609.34f / 1000.0f;
+}
+
+// Each table is used both to clear and to fill its command, so a figure listed here cannot outlive
+// the run it belongs to.
+constexpr Figure<GetCarStats> kCarFigures[] = {
+    {&GetCarStats::mHorsepower, Physics::HORSEPOWER, nullptr},
+    {&GetCarStats::mHorsepowerRpm, Physics::HORSEPOWERRPM, nullptr},
+    {&GetCarStats::mPeakTorque, Physics::PEAKTORQUE, nullptr},
+    {&GetCarStats::mPeakTorqueRpm, Physics::PEAKTORQUERPM, nullptr},
+    {&GetCarStats::mTopSpeedMph, Physics::TOPSPEED, nullptr},
+    {&GetCarStats::mTopSpeedKmh, Physics::TOPSPEED, CarStatsKmh},
+    {&GetCarStats::mTime0To60, Physics::TIME_0_TO_60_MPH, nullptr},
+    {&GetCarStats::mTime0To100, Physics::TIME_0_TO_100_MPH, nullptr},
+};
+
+constexpr Figure<GetWindTunnelCarStats> kWindTunnelFigures[] = {
+    {&GetWindTunnelCarStats::mTopSpeedMph, Physics::TOPSPEED, nullptr},
+    {&GetWindTunnelCarStats::mHorsepower, Physics::HORSEPOWER, nullptr},
+    {&GetWindTunnelCarStats::mBraking60To0, Physics::DISTANCE_60_TO_0_MPH, nullptr},
+    {&GetWindTunnelCarStats::mTopSpeedKmh, Physics::TOPSPEED, WindTunnelKmh},
+};
+
+// The rating a slider shows and the label it carries.
+struct SliderName {
+    int metric;
+    uint32_t label;
+};
+
+constexpr SliderName kPowerSlider = {Physics::POWER, 0x4F6559A5};
+constexpr SliderName kAeroSlider = {Physics::AERO, 0x75DD0DE2};
+// The second slider, by race mode.
+constexpr SliderName kModeSliders[] = {
+    {Physics::HANDLING, 0xBDD79F54},
+    {Physics::CONTROL, 0xD4D2A8B9},
+    {Physics::TRACTION, 0xE6EFE83C},
+    {Physics::STABILITY, 0x25D97F0D},
+};
+
+// Any mode outside the table, including the fallback mode, shows handling.
+SliderName ModeSlider(int mode) {
+    return kModeSliders[mode >= 0 && mode <= 3 ? mode : 0];
+}
+
+// Places the upgrade fraction between the stock and high-end ratings, then adds the change since
+// the base was measured. With 0.4, 0.8, a fraction of 0.5 and a change of 0.05 this is 0.65, so
+// segment 2 and fraction 0.15.
+float SliderValue(const CorrectedPerformance& base, const CorrectedPerformance& fresh, int metric,
+                  float fraction) {
+    const float delta = fresh.ratings[metric] - base.ratings[metric];
+    const float lower = fresh.stockTrue.rating[metric], upper = fresh.highEndTrue.rating[metric];
+    return lower + (upper - lower) * fraction + delta;
 }
 
 } // namespace
@@ -171,35 +276,31 @@
 bool GetVehiclePerformance::Execute() {
     // Cleared first, so a failed run does not leave the value of an earlier one.
     mValue = 0.0f;
-    Physics::Info::CorrectedPerformance performance;
-    if (mRide == nullptr || !DALBuildPerformance(*mRide, mVehicleKey, mMode, performance)) return false;
+    CorrectedPerformance performance;
+    if (!MeasureRide(mRide, mVehicleKey, mMode, performance)) return false;
     mValue = performance.ratings[Physics::GetRatingMetricForMode(mMode)];
     return true;
 }
 
 bool GetCarStats::Execute() {
+    // The handle may name another car than last time, whose figures must not stay on a failure.
+    ClearFigures(*this, kCarFigures);
     const FEPlayerCarEntry* car = Car(mHandle);
     if (car == nullptr) return false;
     RideInfo ride;
-    Physics::Info::CorrectedPerformance p;
-    // Uses the ride of slot 3 and mode 0. On failure the figures keep what they held before.
-    if (!BuildCarRide(*car, 3, ride) || !DALBuildPerformance(ride, car->mVehicleKey, 0, p)) return false;
-    const float* v = Values(p);
-    mHorsepower = v[Physics::HORSEPOWER];
-    mHorsepowerRpm = v[Physics::HORSEPOWERRPM];
-    mPeakTorque = v[Physics::PEAKTORQUE];
-    mPeakTorqueRpm = v[Physics::PEAKTORQUERPM];
-    mTopSpeedMph = v[Physics::TOPSPEED];
-    // Goes through metres per second: 100 mph x 0.44703 x 3.6 is about 160.9 km/h.
-    mTopSpeedKmh = v[Physics::TOPSPEED] * 0.44703f * 3.6f;
-    mTime0To60 = v[Physics::TIME_0_TO_60_MPH];
-    mTime0To100 = v[Physics::TIME_0_TO_100_MPH];
+    CorrectedPerformance p;
+    if (!BuildCarRide(*car, kCurrentRideSlot, ride)) return false;
+    if (!MeasureRide(&ride, car->mVehicleKey, kFiguresMode, p)) return false;
+    CopyFigures(*this, kCarFigures, p);
     return true;
 }
 
 bool GetWindTunnelCarStats::Execute() {
-    Physics::Info::CorrectedPerformance p;
-    if (mRide == nullptr || !DALBuildPerformance(*mRide, mVehicleKey, 0, p)) return false;
+    // The bars are computed and not copied from a metric, so the table does not cover them.
+    ClearFigures(*this, kWindTunnelFigures);
+    std::fill(mBars, mBars + 3, 0.0f);
+    CorrectedPerformance p;
+    if (!MeasureRide(mRide, mVehicleKey, kFiguresMode, p)) return false;
     // The downforce is the ride's position of the downforce slider among the
     // sliders its parts unlock.
     Upgrades::TuningMap tuning;
@@ -208,12 +309,8 @@
     // If the ride's parts do not unlock the slider, downforce counts as 0, which puts the first
     // two bars at 0.2 and 0.8.
     const float downforce = it != tuning.end() ? it->second.preset : 0.0f;
-    const float* v = Values(p);
-    DALWindTunnelBars(downforce, v[Physics::MAX_GS_60_MPH], mBars);
-    mTopSpeedMph = v[Physics::TOPSPEED];
-    mHorsepower = v[Physics::HORSEPOWER];
-    mBraking60To0 = v[Physics::DISTANCE_60_TO_0_MPH];
-    mTopSpeedKmh = v[Physics::TOPSPEED] * 1609.34f / 1000.0f;
+    DALWindTunnelBars(downforce, p.values[Physics::MAX_GS_60_MPH], mBars);
+    CopyFigures(*this, kWindTunnelFigures, p);
     return true;
 }
 
@@ -223,19 +320,14 @@
 
 GetSliderStats::GetSliderStats(int32_t handle, int mode) {
     const FEPlayerCarEntry* car = Car(handle);
-    // A car without a customisation record falls back to mode 4 but is still measured below; only
-    // a missing car leaves the command without a ride.
-    if (car == nullptr || car->GetCustomization() == nullptr) {
-        mMode = 4;
-        if (car == nullptr) return;
-    } else {
-        mMode = mode;
-    }
-    mOwnRide = NewSliderRide();
-    // mRide is set only after the build succeeds. A ride that failed to build stays in mOwnRide,
-    // where the destructor frees it, and Execute sees no ride.
-    if (mOwnRide == nullptr || !BuildCarRide(*car, 3, *mOwnRide)) return;
-    mRide = mOwnRide;
+    // A car without a customisation record takes the fallback mode but is still measured below; a
+    // missing car takes it too and leaves the command without a ride.
+    mMode = car != nullptr && car->GetCustomization() != nullptr ? mode : kFallbackMode;
+    if (car == nullptr) return;
+    // A ride that failed to build stays in mOwnRide, where the destructor frees it, and Execute
+    // sees no ride.
+    mRide = BuildOwnRide(*car, kCurrentRideSlot, mOwnRide);
+    if (mRide == nullptr) return;
     mVehicleKey = car->mVehicleKey;
     mHasBase = DALBuildPerformance(*mRide, mVehicleKey, mMode, mBase);
 }
@@ -250,16 +342,15 @@
 void GetSliderStats::InitFromBlueprint(const FEPlayerCarEntry* car, int slot) {
     const FECustomizationRecord* record = car != nullptr ? car->GetCustomization() : nullptr;
     if (record == nullptr || !FECustomizationRecord::ValidSlot(slot)) {
-        // Without a customisation record: the default mode and no ride.
-        mMode = 4;
+        // Without a customisation record or a valid slot: the fallback mode and no ride.
+        mMode = kFallbackMode;
         return;
     }
     // The race mode comes from the blueprint's own type, unlike the other constructors, which are
     // given it.
     mMode = int(record->mBlueprints[slot].mBlueprintType);
-    mOwnRide = NewSliderRide();
-    if (mOwnRide == nullptr || !BuildCarRide(*car, slot, *mOwnRide)) return;
-    mRide = mOwnRide;
+    mRide = BuildOwnRide(*car, slot, mOwnRide);
+    if (mRide == nullptr) return;
     mVehicleKey = car->mVehicleKey;
     mHasBase = DALBuildPerformance(*mRide, mVehicleKey, mMode, mBase);
 }
@@ -270,51 +361,21 @@
 }
 
 bool GetSliderStats::Execute() {
-    // Handling is the second slider for every mode other than 1, 2 and 3, including the fallback
-    // mode 4.
-    int second = Physics::HANDLING;
-    uint32_t secondLabel = 0xBDD79F54;
-    switch (mMode) {
-    case 1:
-        second = Physics::CONTROL;
-        secondLabel = 0xD4D2A8B9;
-        break;
-    case 2:
-        second = Physics::TRACTION;
-        secondLabel = 0xE6EFE83C;
-        break;
-    case 3:
-        second = Physics::STABILITY;
-        secondLabel = 0x25D97F0D;
-        break;
-    default:
-        break;
-    }
-    // Metrics, labels and empty positions are set before the checks below, so a failed run still
+    // Metrics, labels and empty positions are set before the check below, so a failed run still
     // leaves three named sliders at their lowest position.
-    mSliders[0].metric = Physics::POWER;
-    mSliders[0].label = 0x4F6559A5;
-    mSliders[1].metric = second;
-    mSliders[1].label = secondLabel;
-    mSliders[2].metric = Physics::AERO;
-    mSliders[2].label = 0x75DD0DE2;
-    for (Slider& s : mSliders)
-        s.position = DALSliderPosition();
-    if (mRide == nullptr || !mHasBase) return false;
-    Physics::Info::CorrectedPerformance fresh;
+    const SliderName names[3] = {kPowerSlider, ModeSlider(mMode), kAeroSlider};
+    for (int i = 0; i < 3; ++i) {
+        mSliders[i].metric = names[i].metric;
+        mSliders[i].label = names[i].label;
+        mSliders[i].position = DALSliderPosition();
+    }
+    CorrectedPerformance fresh;
     // Measures the ride as it is now; it may have changed since mBase was taken at construction.
-    if (!DALBuildPerformance(*mRide, mVehicleKey, mMode, fresh)) return false;
+    if (!mHasBase || !MeasureRide(mRide, mVehicleKey, mMode, fresh)) return false;
     float fractions[Physics::kNumMetrics];
     DALGetUpgradeFractions(*mRide, fractions);
-    for (Slider& s : mSliders) {
-        const int m = s.metric;
-        const float delta = fresh.ratings[m] - mBase.ratings[m];
-        const float lower = fresh.stockTrue.rating[m], upper = fresh.highEndTrue.rating[m];
-        // Places the upgrade fraction between the stock and high-end ratings, then adds the change
-        // since construction. With 0.4, 0.8, a fraction of 0.5 and a change of 0.05 this is 0.65,
-        // so segment 2 and fraction 0.15.
-        s.position = DALSliderFromValue(lower + (upper - lower) * fractions[m] + delta);
-    }
+    for (Slider& s : mSliders)
+        s.position = DALSliderFromValue(SliderValue(mBase, fresh, s.metric, fractions[s.metric]));
     return true;
 }
 
